The on-screen keyboard tests follow a few hand-picked cells. A wrong step between two untested letters, or a pen press that types the neighbouring key, would go unnoticed. Extend the coverage across the keyboard in both layouts. Sideways moves should be checked from each cell of the four rows above the space bar, and up and down moves between those rows. Pen taps should be checked on each cell that holds a printable character, space included. Also check that both layouts divide their rows into the same keys. Existing checks must keep their exact positions and expectations.

The keyboard is a grid of 5 rows and 27 half-key cells, given by `KB_ROWS` and `KB_COLS`, and a key covers a run of neighbouring cells. The move test compares the cursor with `m.wantcol` and `m.wantrow`, which somebody writes out for each `MoveCase`. That works well for named corner cases, but it only protects the cells that somebody thought of.

The pen test is narrower still. It presses on q, checks that the cursor is at column 4 and row 1, then drags to column 20 of row 4 and releases there. If the mapping from pixels to cells went wrong in another part of the grid, or a press typed a code other than the one under the pen, this test would still pass.

The information for a wider check already exists. `kRows` holds one character per cell for both layouts, and `CodeOf` turns such a character into the key's code. Where a key starts and ends follows from those strings, so I can compute the expected target of a sideways move instead of writing it down for each of the cells.

Two small functions do this. `KeyFirst` walks left while the character stays the same, and `KeyLast` walks right in the same way. Both stop at the end of the row. They rely on neighbouring keys having different characters, which is how the strings are written, and their comment says so because a future layout could break that assumption.

A move to the left should land on the last cell of the neighbouring key, which is the cell just before `KeyFirst`. A move to the right should land on the first cell of the next key, just after `KeyLast`. Taking both values modulo `KB_COLS` gives the wrap at the ends of a row. From column 3 of row 1, the first cell of q, the left target is (3 + 27 - 1) % 27 = 2 and the right target is (4 + 1) % 27 = 5. Column 4 belongs to the same key and gives the same two targets.

The expectations come from the strings and not from the layout arrays that `MoveHorizontal` receives. If I derived them from `kblayout1` and `kblayout2`, a damaged layout would move the expected cell along with the actual one and the check would agree with the mistake. `EveryCellHoldsItsKey` ties the arrays to the strings, so the sweep and that test together cover the data and the movement.

I limit the sideways sweep to the four rows above the space bar. The space bar's row has one key with gaps beside it, so a sideways move there comes back to the same key, and the simple neighbour rule does not describe it. Adding a special case to the computation would mostly repeat the implementation's own logic. Those moves are better kept as explicit entries in the move table.

Up and down moves get a smaller sweep for the same reason. Between two full rows there is a key above and below each column, so a step down should keep the column and increase the row by 1, and a step up should return to the start. For column 26 of row 0 this means column 26 of row 1 and then row 0 again. I leave out the step from row 3 into the space bar's row and the step up from row 0, because the gaps matter there.

Shifting must not change where keys begin and end, or the cursor would sit on part of a different key after a shift. The cursor sweep depends on this only indirectly, so I give it a test of its own. For each pair of neighbouring cells, both layouts must agree on whether the code changes. A failure then names the row and column of the boundary and does not appear as a confusing wrong move.

For the pen I put the cell geometry into the fixture. `CellX` and `CellY` return the left and top edge of a cell, from the origin (52, 149) and the cell size of 8 by 16 pixels. The existing pen test can use them without moving a point: `CellX(4)` is 84 and `CellY(1) + 3` is 168, the same as 52 + 4 * 8 and 149 + 16 + 3. The drag still goes to (212, 213). I considered using cell centres there as well, but the existing points lie on cell edges, and that makes them the stricter check.

The new pen sweep does tap the centres, 4 pixels right and 8 pixels down from the corner. A tap is a press followed by a release, each with its own frame, so that two presses do not fall into one frame. For the first cell of q the tap is at (80, 173). In the first layout it should queue "q" and leave the cursor at column 3, row 1. With caps lock on, the same tap should queue "Q".

Caps lock is the right way to reach the second layout here. `Layout()` picks `kblayout2` whenever `shiftmode` is not 0, and a plain shift is probably spent by the first character, which would put the next tap back in the first layout. I send the caps lock code through `PutC` once and assert that `ShiftMode()` is 3 before the round begins. If that assertion fails, the test stops there, because about a hundred wrong characters would only hide the cause.

The sweep skips codes below 32. These are the gaps and the control keys, and some control keys change the shift state instead of leaving a character, so a common expectation of one queued character would be wrong for them. The queue is drained after each tap. This keeps it well below its 64 characters, and it also shows which cell produced which character. Comparing the whole string catches a tap that types twice as well as one that types nothing.

Each expectation on a sideways move or a typed character carries the layout, row and column in its message, since a loop without them gives little to work with when one cell fails. The helpers stay in this test's own namespace and fixture, and no program code needs to change. The remaining assumption to confirm is that the symbols of the second layout pass through `PutC` unchanged while caps lock is on. This is probably so, because raising a letter to its capital should not affect characters such as "!" or "_".

@@ -30,6 +30,18 @@
     }
 }
 
+// The first and the last cell of the key that covers column c of a row in kRows. Keys side by side
+// have different characters, so a run of equal characters is one key.
+uint32_t KeyFirst(const char* cells, uint32_t c) {
+    while (c > 0 && cells[c - 1] == cells[c]) c--;
+    return c;
+}
+
+uint32_t KeyLast(const char* cells, uint32_t c) {
+    while (c + 1 < KB_COLS && cells[c + 1] == cells[c]) c++;
+    return c;
+}
+
 TEST(KeyboardLayoutTest, EveryCellHoldsItsKey) {
     const unsigned char* layouts[2] = {kblayout1, kblayout2};
     for (int l = 0; l < 2; l++) {
@@ -40,6 +52,18 @@
             for (uint32_t c = 0; c < KB_COLS; c++)
                 EXPECT_EQ(layouts[l][r * KB_COLS + c], CodeOf(kRows[l][r][c]))
                     << "layout " << l + 1 << " row " << r << " column " << c;
+        }
+    }
+}
+
+// A shift must leave the cursor on the same key, so a new key has to begin at the same columns in
+// both layouts.
+TEST(KeyboardLayoutTest, BothLayoutsDivideTheirRowsIntoTheSameKeys) {
+    for (uint32_t r = 0; r < KB_ROWS; r++) {
+        for (uint32_t c = 1; c < KB_COLS; c++) {
+            const uint32_t cell = r * KB_COLS + c;
+            EXPECT_EQ(kblayout1[cell] != kblayout1[cell - 1], kblayout2[cell] != kblayout2[cell - 1])
+                << "row " << r << " column " << c;
         }
     }
 }
@@ -90,6 +114,45 @@
     }
 }
 
+// The sideways rule from every cell of the rows above the space bar. The space bar is alone in its
+// row with gaps beside it, so its moves are left to the table.
+TEST(KeyboardMoveTest, SidewaysMovesReachTheNeighbourFromEveryCell) {
+    const unsigned char* layouts[2] = {kblayout1, kblayout2};
+    for (int l = 0; l < 2; l++) {
+        for (uint32_t r = 0; r < KB_ROWS - 1; r++) {
+            const char* cells = kRows[l][r];
+            for (uint32_t c = 0; c < KB_COLS; c++) {
+                // The cells that touch this key on either side; the two ends of a row touch too.
+                const uint32_t left = (KeyFirst(cells, c) + KB_COLS - 1) % KB_COLS;
+                const uint32_t right = (KeyLast(cells, c) + 1) % KB_COLS;
+                uint8_t col = static_cast<uint8_t>(c);
+                ClassConsole::MoveHorizontal(layouts[l], col, static_cast<uint8_t>(r), -1);
+                EXPECT_EQ(col, left) << "left, layout " << l + 1 << " row " << r << " column " << c;
+                col = static_cast<uint8_t>(c);
+                ClassConsole::MoveHorizontal(layouts[l], col, static_cast<uint8_t>(r), 1);
+                EXPECT_EQ(col, right) << "right, layout " << l + 1 << " row " << r << " column " << c;
+            }
+        }
+    }
+}
+
+// Rows 0 to 3 have a key in every column, so a step between two of them keeps the column.
+TEST(KeyboardMoveTest, UpAndDownKeepTheColumnBetweenFullRows) {
+    for (const unsigned char* layout : {kblayout1, kblayout2}) {
+        for (uint32_t r = 0; r < KB_ROWS - 2; r++) {
+            for (uint32_t c = 0; c < KB_COLS; c++) {
+                uint8_t col = static_cast<uint8_t>(c), row = static_cast<uint8_t>(r);
+                ClassConsole::MoveVertical(layout, col, row, 1);
+                EXPECT_EQ(col, c) << "down from row " << r;
+                EXPECT_EQ(row, r + 1) << "down from column " << c;
+                ClassConsole::MoveVertical(layout, col, row, -1);
+                EXPECT_EQ(col, c) << "back up to row " << r;
+                EXPECT_EQ(row, r) << "back up in column " << c;
+            }
+        }
+    }
+}
+
 // Reads until GetC returns 0, its answer for an empty queue. This empties the console's queue, so
 // a second call gives an empty string.
 std::string Drain(ClassConsole& console) {
@@ -154,6 +217,17 @@
     // order of declaration.
     ClassConsole& console = rig.app.console;
     void SetUp() override { rig.module = MODULE_LEVEL; }  // no title frames
+
+    // Left and top edge of a keyboard cell: cells are 8 x 16 pixels from (52, 149).
+    static int32_t CellX(uint32_t col) { return static_cast<int32_t>(52 + col * 8); }
+    static int32_t CellY(uint32_t row) { return static_cast<int32_t>(149 + row * 16); }
+    // The pen put down on the middle of a cell and lifted again, with a frame for each.
+    void PenTap(uint32_t col, uint32_t row) {
+        rig.in.OnClickDown(CellX(col) + 4, CellY(row) + 8, 0);
+        rig.Frame();
+        rig.in.OnClickUp(CellX(col) + 4, CellY(row) + 8, 0);
+        rig.Frame();
+    }
 };
 
 TEST_F(ConsoleFrameTest, TheKeyboardTypesWhatTheCursorIsOnOnceItHasSlidIn) {
@@ -195,14 +269,14 @@
 TEST_F(ConsoleFrameTest, ThePenMovesTheCursorAndATapTypes) {
     console.ShowInput();
     rig.Frame(250);
-    // Cells are 8 x 16 pixels from (52, 149): q is row 1, columns 3-4.
-    rig.in.OnClickDown(52 + 4 * 8, 149 + 16 + 3, 0);
+    // q is row 1, columns 3-4.
+    rig.in.OnClickDown(CellX(4), CellY(1) + 3, 0);
     rig.Frame();
     EXPECT_EQ(console.Column(), 4);
     EXPECT_EQ(console.Row(), 1);
-    rig.in.OnClickMove(52 + 20 * 8, 149 + 4 * 16);  // held over the space bar: no typing
+    rig.in.OnClickMove(CellX(20), CellY(4));  // held over the space bar: no typing
     rig.Frame();
-    rig.in.OnClickUp(52 + 20 * 8, 149 + 4 * 16, 0);
+    rig.in.OnClickUp(CellX(20), CellY(4), 0);
     rig.Frame();
     EXPECT_EQ(console.Column(), 20);
     EXPECT_EQ(console.Row(), 4);
@@ -212,6 +286,28 @@
     // One character from two presses and a drag: the tap on q counts, the space bar reached by
     // dragging and the press left of the grid do not.
     EXPECT_EQ(Drain(console), "q");
+}
+
+TEST_F(ConsoleFrameTest, ThePenTypesTheCharacterOfEveryCellInBothLayouts) {
+    console.ShowInput();
+    rig.Frame(250);
+    for (int l = 0; l < 2; l++) {
+        // Caps lock keeps the second layout up for the whole round; a shift lasts one letter.
+        if (l == 1) console.PutC('\x0c', true);
+        ASSERT_EQ(console.ShiftMode(), l == 0 ? 0 : 3);
+        for (uint32_t r = 0; r < KB_ROWS; r++) {
+            for (uint32_t c = 0; c < KB_COLS; c++) {
+                const char key = kRows[l][r][c];
+                // Below 32 are the gaps and the control keys, some of which queue nothing.
+                if (CodeOf(key) < 32) continue;
+                PenTap(c, r);
+                EXPECT_EQ(Drain(console), std::string(1, key))
+                    << "layout " << l + 1 << " row " << r << " column " << c;
+                EXPECT_EQ(console.Column(), c);
+                EXPECT_EQ(console.Row(), r);
+            }
+        }
+    }
 }
 
 TEST_F(ConsoleFrameTest, ShowingTheKeyboardAgainEmptiesTheQueueButKeepsTheCursor) {
